In the connection string code, the last pair of a string is a special case in several places. The pair-stepping helper reports its end as -1, and both `GetConnectionValue` and `withConnectionValue` then test for that value, leave their loops early and choose between two ways of cutting out the text. `withConnectionValue` also decides twice whether a separator is needed. These repeated branches obscure the one rule about where a pair ends. Please simplify the walking so that the last pair is handled like any other, with identical results for every connection string.

The awkwardness starts in `pairEnd`. It passes on whatever `indexOf` returns, so the last pair ends at -1 rather than at a position. That sentinel then spreads. `pairEnd` itself needs `semicolon >= 0` before it can compare `semicolon` with `equals`. `GetConnectionValue` tests `end < 0` once for the value and once for the step to the next pair, and `withConnectionValue` tests it once when it cuts out the pair and again to leave the loop.

The end of the text is a perfectly good end for the last pair, so I want that to be the answer. A small helper, `semicolonOrEnd`, returns the next ";" from a given position, or `text.size()` when none follows. `pairEnd` uses it for its first search and for the search after a quoted value. The comparison with `equals` then needs no guard, because the size of the text is greater than any index at which "=" can be found. The final search from `equals + 1` is also redundant: once the early return has been passed, no ";" lies between `at` and `equals`, so the first search has already found the same position.

With a real position in hand, both loops can end through their own condition. After the last pair, `at` becomes one more than the size, and `at < connectionString.size()` is false. `GetConnectionValue` currently loops while `at <= connectionString.size()`, which allows one more round when the string is empty or ends in ";". That round can never find anything, because `needle` always contains at least the "=" and so cannot fit at the very end. Tightening the bound to `<` therefore loses no match and makes the two loops agree.

Take "A=1;B=2", which has 7 characters, and the key "b". Both versions step from 0 to 4 and match there, with `valueStart` at 6. Today the search for ";" gives -1 and the code takes the one-argument `mid(6)`, which is "2". Afterwards `semicolonOrEnd` gives 7 and the code takes `mid(6, 1)`, which is "2" as well. For the missing key "c", `pairEnd` returns -1 at position 4 today and the loop breaks. Afterwards it returns 7, `at` becomes 8 and the loop ends, so both return the empty text.

For the plain value I search from `valueStart` instead of calling `pairEnd` on the pair. `pairEnd` looks for the first "=" after the start of the pair, whereas the current code searches from the position just after `needle`. The two could differ for an unusual key that itself contains "=", and keeping the same starting point avoids that question. It also keeps an unclosed quote on the plain path, exactly as the comment there describes.

In `withConnectionValue` the separator is the other source of branches. The code puts ";" before each kept pair except the first, and then checks again whether `kept` is empty before it writes the new pair. Since the new pair always comes last, each kept pair can simply carry its own trailing ";". For "A=1;;Key=x;B=2" with key "key" and value "y", `kept` is "A=1;B=2" today and becomes "A=1;B=2;" afterwards, and the result is "A=1;B=2;key=y" either way. If nothing is kept, the result is just "key=y". An empty pair is now recognised by `end > at` being false, which also makes the temporary `pair` unnecessary.

I considered a function that splits the string into a list of pairs for both callers. It would build every pair even when `GetConnectionValue` matches the first one, and the reading side would still need the quoted form handled separately. Changing what `pairEnd` returns is smaller and removes the cause of the branches.

The catalogue code sets the password through `withConnectionValue`, so the text it returns must stay exactly the same. Tests should pin down the last pair with and without a trailing ";", an empty string, a last pair such as "Key=" with no value, a closed quoted value at the very end, an unclosed quote, and replacement when the key is the only pair. All of these should pass both before and after, since only the structure changes.

@@ -57,20 +57,28 @@
     }
 }
 
+// The position of the first ";" from `from` on, or the end of the text when none follows.
+qsizetype semicolonOrEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
 // Where the pair that starts at `at` ends: the position of its closing ";",
-// or -1 for the last pair. A ";" inside a quoted value does not end it.
+// or the end of the text for the last pair. A ";" inside a quoted value does
+// not end it.
 qsizetype pairEnd(const QString &text, qsizetype at)
 {
-    const qsizetype semicolon = text.indexOf(u';', at);
+    const qsizetype plainEnd = semicolonOrEnd(text, at);
     const qsizetype equals = text.indexOf(u'=', at);
-    // With no "=" before the next ";" (or none at all) the pair has no value and ends at that ";".
-    if (equals < 0 || (semicolon >= 0 && semicolon < equals))
-        return semicolon;
+    // With no "=" before that end the pair has no value, so nothing in it can be quoted.
+    if (equals < 0 || plainEnd < equals)
+        return plainEnd;
     // For a="x;y";b=1 starting at 0, "=" is at 1, the quoted value ends at 7 and the ";" at 7 ends
     // the pair, not the one at 4.
     if (const std::optional<QuotedValue> quoted = quotedValueAt(text, equals + 1))
-        return text.indexOf(u';', quoted->end);
-    return text.indexOf(u';', equals + 1);
+        return semicolonOrEnd(text, quoted->end);
+    return plainEnd;
 }
 
 bool needsQuotes(const QString &value)
@@ -94,20 +102,15 @@
 QString GetConnectionValue(const QString &connectionString, const QString &key)
 {
     const QString needle = asciiUpper(key) + u'=';
-    for (qsizetype at = 0; at <= connectionString.size();) {
+    for (qsizetype at = 0; at < connectionString.size(); at = pairEnd(connectionString, at) + 1) {
         if (startsAt(connectionString, at, needle)) {
             const qsizetype valueStart = at + needle.size();
             // A value that starts with a quote but never closes it falls through to the plain
             // reading.
             if (const std::optional<QuotedValue> quoted = quotedValueAt(connectionString, valueStart))
                 return quoted->text;
-            const qsizetype end = connectionString.indexOf(u';', valueStart);
-            return end < 0 ? connectionString.mid(valueStart) : connectionString.mid(valueStart, end - valueStart);
+            return connectionString.mid(valueStart, semicolonOrEnd(connectionString, valueStart) - valueStart);
         }
-        const qsizetype end = pairEnd(connectionString, at);
-        if (end < 0)
-            break;
-        at = end + 1;
     }
     return {};
 }
@@ -118,17 +121,15 @@
     QString kept;
     for (qsizetype at = 0; at < connectionString.size();) {
         const qsizetype end = pairEnd(connectionString, at);
-        const QString pair = end < 0 ? connectionString.mid(at) : connectionString.mid(at, end - at);
         // Empty pairs from ";;" or a trailing ";" are dropped along with every pair of the key:
         // withConnectionValue("A=1;;Key=x;B=2", "key", "y") gives "A=1;B=2;key=y".
-        if (!pair.isEmpty() && !startsAt(connectionString, at, needle))
-            kept += (kept.isEmpty() ? QString() : QStringLiteral(";")) + pair;
-        if (end < 0)
-            break;
+        // Each kept pair carries its own ";", since the new pair always follows.
+        if (end > at && !startsAt(connectionString, at, needle))
+            kept += connectionString.mid(at, end - at) + u';';
         at = end + 1;
     }
     // The key is written with the letter case the caller gave, not the case it had in the string.
-    return (kept.isEmpty() ? QString() : kept + u';') + key + u'=' + connectionStringValue(value);
+    return kept + key + u'=' + connectionStringValue(value);
 }
 
 QString connectionStringValue(const QString &value)
